The filter puts its condition at the first "WHERE " it meets in the statement, or else before the first "ORDER BY ". A subquery in the select list, a quoted text or the tail of a longer word can therefore be taken for the clause. A WHERE followed by a line break or a bracket is missed, so the statement gets a second WHERE. The condition should go to the statement's own clauses, however they are spaced, and a nested WHERE should not win over the statement's own. Statements that are handled correctly today must keep exactly the text they get now.

FilteredSql finds its insertion point with two plain text searches. The first is a case-insensitive indexOf for "WHERE " and the second is the same for "ORDER BY ", both starting at position 0. Whatever matches first is treated as the clause of the statement. Nothing checks whether the match lies in a subquery, inside quotes or at the end of a longer word.

The most harmful case is a subquery in the select list. Take the condition X = 2 and the statement select N, (select max(D) from V where V.P = P.ID) from P order by N. The present search stops at the inner where, so the subquery becomes (select max(D) from V where (X = 2)  and  V.P = P.ID). The outer query is then not filtered at all. If X happens to be known inside the subquery, the database raises no error and the list shows wrong values in one column.

With the new search the same statement ends in from P WHERE  (X = 2)  order by N, and the subquery stays as it was. The doubled blanks come from the existing pieces, " WHERE ", " (" and ") ". I keep those pieces as they are, because FilterSqlTest compares the full text of the result and cosmetic tidying is no part of this work.

The opposite failure is a clause that is not recognised. In select * from P where, followed by a line break and A = 1, no blank comes after the keyword. The search returns -1 and the code appends a second clause, so the text ends in A = 1 WHERE  (X = 2). The database rejects two WHERE clauses in one query. WHERE(A = 1) fails for the same reason, and so does ORDER BY with two blanks between its words, after which the new clause lands behind the ordering.

The cause is the same in both directions: the search has no notion of a word. I therefore match each keyword with a regular expression that forbids a letter, digit, underscore, dollar or hash sign on either side. SOMEWHERE no longer counts as a WHERE, while a line break, a tab or an opening bracket may follow the keyword. The file already uses QRegularExpression, so this needs no new include. FindWholeWord from SqlParams.h also matches whole words, but it takes a fixed word, which does not suit ORDER BY with arbitrary space between its two words. It also says nothing about quotes or brackets.

For quoted text I rely on quotedSpans, which the included SqlParams.h already declares. It returns the range of each quoted text by the rule that also finds the named parameters. Writing a second quote scanner here would invite the two to disagree about where a text ends. The cost is that an unpaired apostrophe hides the rest of the statement from the search, but that same rule already hides it from the parameter scan.

Instead of cutting quoted texts out, I cover them with quote marks of the same length. A second copy also has the contents of its brackets blanked, while the outermost brackets themselves remain. Because neither step changes the length, a position found in a covered copy is valid in the real statement, and the insertion always works on the untouched text. Keeping the outer brackets also prevents words on both sides of a bracketed group from looking adjacent.

Ignoring everything in brackets would be too strict, though. In select * from (select * from P where A = 1) T the only WHERE belongs to the derived table, and today the condition goes there. That is probably the right place, because ApplyFilter fills the column from the field's Origin, a table-qualified name such as PRODUTOS.NOME. Outside the brackets only T would be known, so moving the condition there could break a filter that works.

So the search has two steps. It first locates the statement's own FROM, the one outside brackets, and looks for the keyword outside brackets from there on. Only if that finds nothing does it accept a keyword inside brackets, still after that FROM. This separates a derived table, which follows FROM, from a subquery in the select list, which precedes it. A FROM in an expression such as extract(year from D) is in brackets and cannot be mistaken for the statement's own. If no FROM stands outside brackets, as when the whole statement is bracketed, the search starts at 0 and the nested WHERE is still found.

The same two steps serve ORDER BY. A window function such as row_number() over (order by N) in the select list otherwise attracts the new clause to just before its opening bracket when the statement has no WHERE. Now the clause goes before the statement's own ORDER BY, or to the end when there is none.

One detail at the ORDER BY insertion needs care. The present code always steps back one character, assuming that a blank precedes the keyword. In from (select * from P)order by N, that character is the closing bracket, and the WHERE clause would land inside it. I step back only when the preceding character is white space. An ORDER BY at position 0 gives position 0, which matches the present qMax.

In structure, I separate placing the condition from building it. FilteredSql keeps choosing the operator and the operands, and a helper receives the finished condition and places it. The " and " that joins the new condition to the existing ones moves to the branch that has a WHERE, so the condition no longer depends on a search made earlier. A value that is refused still raises before any text is assembled, because the operands are evaluated before the helper is called.

I leave two things alone deliberately. A statement with GROUP BY and no WHERE still gets its clause before ORDER BY or at the end, which is what the header promises; changing that would alter the documented contract. The conditions already in the WHERE clause are also not rewritten or bracketed, since the new one is only put in front of them. Both deserve their own decision.

A test should pin the full resulting text for the select-list subquery, the window function, WHERE before a line break and before a bracket, ORDER BY with irregular spacing, and a quoted text containing where. It should also cover a derived table with and without an outer WHERE: with one, the condition goes to the outer clause, and without one, it stays inside as today. Plain statements such as from P where A = 1 and from P order by N belong there too, because their output must match the present text exactly, blanks included.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value into an SQL literal and puts a comparison with it into a statement's text.
- * FilteredSql picks the operator, takes the operand from FieldToSqlLiteral and places the
- * condition; literal chooses by field type how the value is checked and written. Bad numbers and
+ * FilteredSql picks the operator and takes the operand from FieldToSqlLiteral; placeCondition puts
+ * the condition at the clause that findClauses locates, past quoted texts and subqueries of the
+ * select list; literal chooses by field type how the value is checked and written. Bad numbers and
  * texts raise RefusedFilterValue, while unreadable dates and times raise a plain Error, and
  * ApplyFilter catches only the former around this step.
  */
@@ -18,6 +19,65 @@
 namespace mercalis {
 
 namespace {
+
+// Where the clauses that matter to the filter begin in a statement; -1 for a missing one.
+struct ClausePositions {
+  qsizetype where = -1;
+  qsizetype orderBy = -1;
+};
+
+// A keyword as a word of its own: SOMEWHERE and WHERE_USED are no WHERE, while a line break or a
+// bracket may follow the keyword as well as a blank.
+QRegularExpression clauseKeyword(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("(?<![\\w$#])") + pattern + QStringLiteral("(?![\\w$#])"),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The statement with its quoted texts overwritten by quote marks. The length stays the same, so a
+// position found in the result is valid in the statement too.
+QString coverQuotedTexts(const QString& sql) {
+  QString covered = sql;
+  for (const auto& [begin, end] : quotedSpans(sql))
+    covered.replace(begin, end - begin, QString(end - begin, QLatin1Char('\'')));
+  return covered;
+}
+
+// The text with everything inside brackets blanked, again at the same length. The outermost
+// brackets stay, so the words around them do not become neighbours.
+QString coverBrackets(const QString& text) {
+  QString covered = text;
+  int depth = 0;
+  for (QChar& character : covered) {
+    if (character == QLatin1Char(')') && depth > 0) --depth;
+    const bool inside = depth > 0;
+    if (character == QLatin1Char('(')) ++depth;
+    if (inside) character = QLatin1Char(' ');
+  }
+  return covered;
+}
+
+// The search begins at the statement's own FROM, which leaves out the subqueries of the select
+// list. A clause outside brackets comes first; without one, a clause inside brackets is taken, as
+// in select * from (select * from P where A = 1) T, where only the inner query knows the columns
+// by their origin.
+ClausePositions findClauses(const QString& sql) {
+  static const QRegularExpression fromKeyword = clauseKeyword(QStringLiteral("from"));
+  static const QRegularExpression whereKeyword = clauseKeyword(QStringLiteral("where"));
+  static const QRegularExpression orderByKeyword = clauseKeyword(QStringLiteral("order\\s+by"));
+
+  const QString text = coverQuotedTexts(sql);
+  const QString outer = coverBrackets(text);
+  const qsizetype start = qMax<qsizetype>(0, outer.indexOf(fromKeyword));
+  const auto find = [&](const QRegularExpression& keyword) -> qsizetype {
+    const qsizetype position = outer.indexOf(keyword, start);
+    return position >= 0 ? position : text.indexOf(keyword, start);
+  };
+  ClausePositions clauses;
+  clauses.where = find(whereKeyword);
+  clauses.orderBy = find(orderByKeyword);
+  return clauses;
+}
 
 // 5/3/2024 is read as 5 March. 5/3/2024 14:30 fails the first format, passes the time check and is
 // read again up to the blank, while 5/3/2024 abc is refused.
@@ -104,6 +164,21 @@
   }
 }
 
+// The condition comes with a blank on either side.
+QString placeCondition(const QString& sql, const QString& condition) {
+  const ClausePositions clauses = findClauses(sql);
+  // Skipping the five letters of WHERE turns where A = 1 into where (X = 2) and A = 1, apart from
+  // extra blanks.
+  if (clauses.where >= 0) return QString(sql).insert(clauses.where + 5, condition + QStringLiteral(" and "));
+  // With neither WHERE nor ORDER BY the clause goes at the end.
+  if (clauses.orderBy < 0) return sql + QStringLiteral(" WHERE ") + condition;
+  // In from P order by N the clause goes right after P, so the blank stays in front of order by. A
+  // closing bracket directly before order by is not stepped over.
+  qsizetype position = clauses.orderBy;
+  if (position > 0 && sql.at(position - 1).isSpace()) --position;
+  return QString(sql).insert(position, QStringLiteral(" WHERE ") + condition);
+}
+
 bool isDateOrTime(FieldType type) {
   return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
@@ -130,11 +205,6 @@
 }
 
 QString FilteredSql(const QString& sql, const FilterChoice& choice) {
-  const qsizetype where = sql.indexOf(QLatin1String("WHERE "), 0, Qt::CaseInsensitive);
-  const qsizetype orderBy = sql.indexOf(QLatin1String("ORDER BY "), 0, Qt::CaseInsensitive);
-  // Joins the new condition to the ones already there; without a WHERE it stands alone.
-  const QString connector = where >= 0 ? QStringLiteral(" and ") : QString();
-
   const QString percent = QStringLiteral("%");
   const auto value = [&](const QString& text) { return FieldToSqlLiteral(choice.type, text); };
   QString test;
@@ -154,16 +224,7 @@
       test = QStringLiteral(" between ") + value(choice.first) + QStringLiteral(" and ") + value(choice.second);
       break;
   }
-  const QString condition = QStringLiteral(" (") + choice.column + test + QStringLiteral(") ") + connector;
-
-  // Skipping the five letters of WHERE turns where A = 1 into where (X = 2) and A = 1, apart from
-  // extra blanks.
-  if (where >= 0) return QString(sql).insert(where + 5, condition);  // right after the word WHERE
-  // With neither WHERE nor ORDER BY the clause goes at the end. In from P order by N it goes right
-  // after P, so the blank stays in front of order by.
-  if (orderBy < 0) return sql + QStringLiteral(" WHERE ") + condition;
-  // Before the character that precedes ORDER BY.
-  return QString(sql).insert(qMax<qsizetype>(0, orderBy - 1), QStringLiteral(" WHERE ") + condition);
+  return placeCondition(sql, QStringLiteral(" (") + choice.column + test + QStringLiteral(") "));
 }
 
 }  // namespace mercalis
